The code for construction divisions spells out the same small facts several times. How to get a division's name or code as a look-up key is written out afresh for finding and for checking uniqueness, the test for a division without a code is repeated in converting and writing, and the conversion chooses a unique code in two branches. Each of these should be stated once, so that the rules for codes are easy to follow and cannot drift apart. Look-ups, converted codes and pen colours, accepted files and written files must stay exactly as they are.

The class depends on two keys, the name and the code of a division, and on one state, a division that has no code yet. None of the three has a name in the present code. `FindByName` and `FindByCode` each carry a lambda that returns a `std::string_view` of a member, and `ReadXml` carries two more lambdas for the same members, this time returning `std::string` copies. The question whether a division has a code is written as `division.Code.empty()` with a negation in two places in `Convert`, and once more inside the `all_of` lambda in `WriteXml`.

None of this gives a wrong result today. The cost is in reading and in later changes. Someone who wants to know what "the code of a division" means for look-up and for uniqueness has to compare four lambdas and notice that two of them return views and two return strings. If the meaning of a missing code ever changes, `Convert` and `WriteXml` have to change together, because `WriteXml` decides by that state whether to write `CurrentVersion` or version 1.

I give these things names in an unnamed namespace at the top of the file: `NameOf` and `CodeOf` for the keys, and `HasCode` for the state. They stay private to this source file, so the class declaration does not change. `FindBy` and `RequireUnique` take their key as a plain callable template parameter, so an ordinary function fits wherever a lambda stood. I also consider passing pointers to members, but both templates call the key directly as `key(item)`, which a pointer to member does not support, and changing them would reach beyond this file.

Both key functions return `std::string_view`. For the look-ups that is what the lambdas return already. For `RequireUnique` it replaces a `std::string` copy with a view, and the comparison still goes by the characters. The views point into the elements of `Divisions`, which `RequireUnique` takes by const reference and does not alter, so no view outlives its string. The message texts "division name" and "division code" stay, and so does the `version >= 2` condition on the code check, since version 1 content would otherwise fail as soon as it held two divisions.

The second awkward spot is `Convert`. Its `uniqueCode` lambda tests a candidate with `usedCodes.count` and then inserts it in a separate step, although `std::set::insert` already reports whether the value was new. I move this into a function, `TakeUniqueCode`, which receives the set explicitly and loops until the insertion succeeds. Trying a candidate and recording it become a single operation, so a code cannot be returned without being recorded. The suffix still starts at 2 and is still appended to the wanted text, not to the previous candidate.

A worked case shows that the result is the same. Suppose the list holds "Plumbing" without a code and "Heating" with code "P", and the defaults give "Plumbing" the code "P" and pen colour 3. Under the present lines `usedCodes` starts as {"P"}, `count("P")` is 1, the candidate becomes "P-2", its count is 0, and it is inserted and returned. Under the new lines inserting "P" fails, the candidate becomes "P-2", inserting that succeeds, and it is returned. Either way "Plumbing" ends with code "P-2" and pen colour 3, and "Heating" is untouched.

The two branches of `Convert` differ only in which text they pass as the wanted code and in whether the pen colour is taken over. I express the condition once as `useDefault`, choose the wanted text from it, and take the pen colour only when it holds. For a division "Lift shafts" that the defaults do not contain, `useDefault` is false, so the code becomes "Lift shafts" and `PenColor` keeps its value, just as in the present `else` branch.

There is a third case that the present comment passes over: the defaults may contain the name but have no code for it. The present condition `known && !known->Code.empty()` sends such a division to the `else` branch, so it gets its own name as code and does not take the default's pen colour. `useDefault` keeps the same short-circuit order, so `known` is dereferenced only when it holds a value, and I word the comment so that it mentions this case. The chosen text is bound by reference to either `known->Code` or `division.Name`, and both live until the call has returned.

I leave the empty-search guard in `FindByCode` alone. It tests the argument, not a division, so `HasCode` is not the right expression for it, and without it an empty search would match the first unconverted division. In `WriteXml`, `HasCode` goes straight into `std::all_of`, and an empty list still counts as coded and is written with `CurrentVersion`.

No caller has to change, because the public signatures and results stay as they are. Article marks look up divisions through `FindByName`, and it still returns a copy of the first match or an empty optional. Tests should pin down the suffix case above, including a code that stands further down the list, a default without a code, and a second run of `Convert` that changes nothing. A version 1 list with two divisions should load, and when written unconverted it should still carry version 1.

@@ -17,15 +17,35 @@
 using namespace XmlValues;
 using namespace DocumentDataLists;
 
+namespace {
+
+// The two keys of a division, for look-ups and for the uniqueness checks.
+std::string_view NameOf(const ConstructDivision& division) { return division.Name; }
+std::string_view CodeOf(const ConstructDivision& division) { return division.Code; }
+
+// A division read from a version 1 file has no code until Convert assigns one.
+bool HasCode(const ConstructDivision& division) { return !division.Code.empty(); }
+
+// Returns the wanted code, or a suffixed one if it is taken: after "P" the next tries are "P-2"
+// and "P-3". The chosen code is recorded in usedCodes at once, so later divisions avoid it too.
+std::string TakeUniqueCode(std::set<std::string>& usedCodes, const std::string& wanted) {
+  std::string code = wanted;
+  // insert reports false for a code that is already in the set.
+  for (int suffix = 2; !usedCodes.insert(code).second; ++suffix) code = wanted + "-" + std::to_string(suffix);
+  return code;
+}
+
+}  // namespace
+
 std::optional<ConstructDivision> ConstructDivisionSetting::FindByName(std::string_view name) const {
-  return FindBy(Divisions, [](const ConstructDivision& d) { return std::string_view(d.Name); }, name);
+  return FindBy(Divisions, NameOf, name);
 }
 
 std::optional<ConstructDivision> ConstructDivisionSetting::FindByCode(std::string_view code) const {
   // Divisions not converted yet have an empty code, and an empty search would match the first of
   // them.
   if (code.empty()) return std::nullopt;
-  return FindBy(Divisions, [](const ConstructDivision& d) { return std::string_view(d.Code); }, code);
+  return FindBy(Divisions, CodeOf, code);
 }
 
 void ConstructDivisionSetting::Convert(const ConstructDivisionSetting& defaultSetting) {
@@ -33,28 +53,17 @@
   // further down.
   std::set<std::string> usedCodes;
   for (const ConstructDivision& division : Divisions)
-    if (!division.Code.empty()) usedCodes.insert(division.Code);
-
-  auto uniqueCode = [&usedCodes](const std::string& wanted) {
-    std::string code = wanted;
-    // If "P" is taken the next tries are "P-2" and "P-3"; the chosen code is recorded at once, so
-    // later divisions avoid it too.
-    for (int suffix = 2; usedCodes.count(code) != 0; ++suffix) code = wanted + "-" + std::to_string(suffix);
-    usedCodes.insert(code);
-    return code;
-  };
+    if (HasCode(division)) usedCodes.insert(division.Code);
 
   for (ConstructDivision& division : Divisions) {
     // Existing codes are never changed, so running Convert again has no effect on them.
-    if (!division.Code.empty()) continue;
-    std::optional<ConstructDivision> known = defaultSetting.FindByName(division.Name);
-    if (known && !known->Code.empty()) {
-      division.Code = uniqueCode(known->Code);
-      division.PenColor = known->PenColor;
-    } else {
-      // A division the defaults do not know gets its own name as code and keeps its pen colour.
-      division.Code = uniqueCode(division.Name);
-    }
+    if (HasCode(division)) continue;
+    const std::optional<ConstructDivision> known = defaultSetting.FindByName(division.Name);
+    // A division the defaults do not know, or know without a code, gets its own name as code and
+    // keeps its pen colour.
+    const bool useDefault = known && HasCode(*known);
+    division.Code = TakeUniqueCode(usedCodes, useDefault ? known->Code : division.Name);
+    if (useDefault) division.PenColor = known->PenColor;
   }
 }
 
@@ -72,9 +81,9 @@
     }
     Divisions.push_back(std::move(division));
   }
-  RequireUnique(Divisions, [](const ConstructDivision& d) { return d.Name; }, "division name");
+  RequireUnique(Divisions, NameOf, "division name");
   // Version 1 leaves every code empty, so two divisions would already count as duplicates.
-  if (version >= 2) RequireUnique(Divisions, [](const ConstructDivision& d) { return d.Code; }, "division code");
+  if (version >= 2) RequireUnique(Divisions, CodeOf, "division code");
   loadVersion_ = version;
   return true;
 }
@@ -82,7 +91,7 @@
 void ConstructDivisionSetting::WriteXml(pugi::xml_node& root) const {
   // Divisions read from a version 1 file and not converted yet have no code; written as version
   // 2 the file could not be read again, so such content keeps version 1.
-  const bool coded = std::all_of(Divisions.begin(), Divisions.end(), [](const auto& d) { return !d.Code.empty(); });
+  const bool coded = std::all_of(Divisions.begin(), Divisions.end(), HasCode);
   // An empty list counts as coded, since all_of is true for it, and is written as the current
   // version.
   SetInt(root, "version", coded ? CurrentVersion : 1);
